The object list always shows its rows in ascending title order, and its column headings do nothing when clicked. In a long list there is no quick way to find the biggest objects or to go through pages by index. Clicking a heading should sort the rows by that column, and clicking the same heading again should reverse the order. Sizes and page indexes should sort as numbers, and file names alphabetically, ignoring case. Rows that tie should follow their titles. Reloading should keep the chosen order. Until a heading is clicked, the list should look sorted as it does today.

The list has four columns, but only one order. Reload builds the rows, adds them with addTopLevelItems and then calls sortItems(0, Qt::AscendingOrder), so the title decides the order every time. The constructor sets the labels and the resize mode of the header and connects nothing to it. Reload also calls setSortingEnabled(false), which in Qt makes the header sections unclickable and hides the sort indicator. The size, file name and page index are therefore shown, but the user cannot order the rows by them.

The obvious shortcut is setSortingEnabled(true), and I reject it. With sorting enabled, Qt keeps the rows sorted continuously, so a row could move as soon as its text changes or an item is inserted. The comment above sortItems says that later items keep the place they are added at, and I want that to remain true. What I need is a single sort per click, with Qt's sorting mode left off.

QHeaderView offers exactly the part I need. When its sections are clickable, a click first updates the sort indicator and then emits sectionClicked. Clicking a new section selects ascending order, and clicking the current section flips the order. My handler reads sortIndicatorSection and sortIndicatorOrder and passes both to sortItems. I prefer sectionClicked to sortIndicatorChanged because sortItems itself sets the indicator, so a handler on the latter signal could be triggered by its own work.

The indicator also solves the question of where to remember the choice. I cannot add a member to the class without changing its header, and I do not need one, because the header view already stores the column and the order. Reload can read them back at its final sortItems call. Clearing the rows resets the model's items, but it does not touch the indicator, so the choice survives a rebuild.

One default needs care. A new QHeaderView has its indicator on section 0 with descending order, so reading it without preparation would make the first Reload show titles from Z to A. The constructor therefore sets the indicator to the title column with Qt::AscendingOrder. The first Reload then makes the same sortItems call as today, and the first click on "Title" reverses the rows.

The order of calls in Reload matters too. Because setSortingEnabled(false) removes clickability and hides the indicator, enabling them only in the constructor would last until the first Reload. I keep the setSortingEnabled call, since it also protects against somebody having enabled sorting on the widget, and I restore the two header properties right after it. Before the first Reload, the headings stay inert, which is harmless because Reload has not filled any rows by then.

The next problem is comparison. QTreeWidgetItem compares display data, and the rows receive their size and page index through setText, so these values are strings. Take three objects with the sizes 900, 12000 and 3500. Sorting the size column as text would give 12000, 3500, 900, which is useless for finding the biggest object. With numeric comparison, the first click on "Size" gives 900, 3500, 12000, and the second click gives 12000, 3500, 900. Page indexes 2 and 10 have the same problem, because "10" precedes "2" as text.

I could store the values as integers under Qt::DisplayRole and let the default comparison work. However, the item delegate formats integers with the locale, so group separators could appear in the column, and the display should not change for the sake of sorting. A small QTreeWidgetItem subclass in the anonymous namespace is cleaner. It overrides operator<, asks the tree for sortColumn, and parses the text only when the column is numeric. Its text, flags and ref data are handled exactly as before.

A text that is not a number needs a defined position. ListedObject documents pageIndex as set for pages only, so in a list of another kind that column is empty. The helper returns -1 for such a text, which places it before index 0 in ascending order. When every row is empty, all the rows tie and the title decides, so clicking the unlabelled fourth heading still gives a sensible order.

Ties deserve an explicit rule because Qt's sort is stable. Without one, equal sizes would keep their title order after a click but would fall back to the order of ListObjects after a Reload, and the same choice would show two different lists. Comparing titles when the sort column ties removes that difference. When the order is descending, the tied titles are reversed as well, which is consistent with reversing the whole list.

For file names I compare with Qt::CaseInsensitive, so "alpha.txt" comes before "Zeta.txt", as people expect from a list of files. For the title column I leave the inherited comparison alone, even though it is case-sensitive. That comparison defines the order users and dialogs get today, and changing it would alter lists in which nobody has clicked a heading.

Sorting must not disturb the selection. The model's sort moves persistent indexes together with their items, so the current row and the selected rows remain the same objects. The current row can, however, land far outside the visible area, so the click handler scrolls to it when there is one. The sort changes no item text, so it does not emit itemChanged and cannot be mistaken for a rename. TFscegliPag uses SelectByTitlePrefix while the user types, and its header comment defines the search as going from the current row on, so it probably just follows the new row order.

One limit remains. If another class inserts a plain QTreeWidgetItem into the list, a comparison that starts from that item uses the default text rule, and its place in a numeric column may look odd. The comparison is still safe to run. Whether any dialog does this still has to be checked, but it does not affect the rows Reload creates.

A test should fill a document with objects whose sizes differ in digit count, call Reload, and check that the titles are ascending. It should then click the "Size" section on the header's viewport and check the numeric order, click again and check the reverse, and call Reload once more to confirm that the order holds. It should use a real mouse click, because emitting sectionClicked directly does not move the indicator. Two further cases are worth pinning down: equal sizes ordered by title, and a selected row that still yields the same SelectedRef after a sort.

@@ -2,6 +2,8 @@
  * Shows the objects of LinkedUVAset as a four-column list (caption, size, file name, page index),
  * each row keeping its object's ref under a private role. Reload rebuilds the rows from
  * ListObjects, passing OnFilter when set; the selection helpers map rows back to refs and objects.
+ * A click on a column heading sorts the rows by that column, and another click on it reverses the
+ * order; Reload keeps the column and order last chosen, which the header's sort indicator holds.
  * Editing a caption in column 0 renames the object through RenameListedObject and shows the name
  * it returns, while m_filling and m_cancelling keep the list's own text changes from counting as
  * renames. The Delete key and right clicks go through OnDel and RightMouseSelect.
@@ -25,6 +27,49 @@
 // The ref is stored as an int in column 0 under this role and read back with toInt.
 constexpr int kRefRole = Qt::UserRole + 1;
 
+constexpr int kTitleColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kFileNameColumn = 2;
+constexpr int kPageColumn = 3;
+
+// The number shown in a column; -1 for a text that is no number (the page index of anything but a
+// page is empty), so that such rows come before number 0.
+qint64 NumberIn(const QTreeWidgetItem& item, int column)
+{
+    bool ok = false;
+    const qint64 value = item.text(column).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// A row that compares by what its sort column means: sizes and page indexes as numbers, file names
+// ignoring case, titles as any tree item does. Rows equal in the sort column follow their titles.
+class ListRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kTitleColumn;
+        switch (column) {
+        case kSizeColumn:
+        case kPageColumn: {
+            const qint64 mine = NumberIn(*this, column);
+            const qint64 theirs = NumberIn(other, column);
+            if (mine != theirs)
+                return mine < theirs;
+            break;
+        }
+        case kFileNameColumn: {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+        return text(kTitleColumn) < other.text(kTitleColumn);
+    }
+};
+
 } // namespace
 
 TUVAListView::TUVAListView(QWidget* parent) : QTreeWidget(parent)
@@ -32,6 +77,16 @@
     setColumnCount(4);
     setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Size"), QStringLiteral("File name"), QString()});
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A new header points at column 0 in descending order; the list starts with ascending titles.
+    header()->setSortIndicator(kTitleColumn, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int) {
+        // The header has moved its indicator before it sends this signal. The rows are sorted once
+        // per click; Qt's own sorting stays off, so that no row moves between clicks.
+        sortItems(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+        // The current row stays current but may have moved out of sight.
+        if (QTreeWidgetItem* item = currentItem())
+            scrollToItem(item);
+    });
     setRootIsDecorated(false);
     // An edit starts with the edit key or a click on a row already selected; a double click only
     // records the row.
@@ -58,18 +113,22 @@
         return;
     }
     setSortingEnabled(false);
+    // Turning sorting off also makes the headings unclickable and hides the indicator; both are
+    // needed for sorting by a click.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
     ListFilter filter;
     if (OnFilter)
         filter = [this](TUVAoggetto& obj, bool& include) { OnFilter(this, &obj, include); };
     // Rows are made first and added at once: one model change for the list.
     QList<QTreeWidgetItem*> items;
     for (const ListedObject& row : ListObjects(*LinkedUVAset, Objects, filter)) {
-        auto* item = new QTreeWidgetItem;
+        QTreeWidgetItem* item = new ListRow;
         items.append(item);
-        item->setText(0, screen::FromDoc(row.caption));
-        item->setText(1, QString::fromStdString(row.size));
-        item->setText(2, screen::FromDoc(row.fileName));
-        item->setText(3, QString::fromStdString(row.pageIndex));
+        item->setText(kTitleColumn, screen::FromDoc(row.caption));
+        item->setText(kSizeColumn, QString::fromStdString(row.size));
+        item->setText(kFileNameColumn, screen::FromDoc(row.fileName));
+        item->setText(kPageColumn, QString::fromStdString(row.pageIndex));
         item->setData(0, kRefRole, row.ref);
         // Without this flag the edit triggers would never open a caption editor.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -79,8 +138,9 @@
             item->setIcon(0, FixedIcon(row.icon.fixed));
     }
     addTopLevelItems(items);
-    // Sorted by caption once; later items keep the place they are added at.
-    sortItems(0, Qt::AscendingOrder);
+    // Sorted once, by the column and order the header shows: ascending captions until a heading is
+    // clicked. Later items keep the place they are added at until the next click.
+    sortItems(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
     m_filling = false;
     if (OnReload)
         OnReload(this);
